The game engine tests check how a map starts, but little of what happens to actors once play is running. The test map actor leaves no trace when its play ends, and no test covers a frame's hooks, actors spawned or destroyed in the middle of a frame, deferred spawning, pause, time dilation, or hidden and tick-disabled actors. Game code depends on this behaviour, and a change in order would go unnoticed. Please cover these cases on a running engine, check that Shutdown ends play exactly once per map actor, and keep every frame at 1/60 s.

The file's opening comment says that the tests compare the exact order of construction, BeginPlay and timer calls. That is an accurate summary, and it also marks where the coverage stops. AMapTestActor writes a line when it is constructed and a line when it begins play. Its Tick only increments Ticks, and it has no EndPlay override, so the journal says nothing about the end of an actor's life or about when in a frame it ticks.

The engine promises much more than that. The headers state that begin-frame hooks run first, then the world tick with timers ahead of ordinary actors in spawn order, and the end-frame hooks last. They also state that an actor spawned before the component phase ticks in the same frame, that Destroy ends play at once, and that a paused world holds timers and most ticks. Gameplay code relies on each of these rules, so they deserve checks of their own.

The first thing I need is a trace of the end of play. I give AMapTestActor an EndPlay override that writes " destroyed" when the reason is EEndPlayReason::Destroyed and " end" for any other reason. The two words keep an explicit Destroy apart from a world teardown. I do not pin the exact reason that Shutdown passes, because the engine header only says that Shutdown ends play and tears the world down.

The map test shows the difference. With the present actor, the journal holds "a construct 5", "b construct 1", "a begin" and "b begin" after Start, and Shutdown adds nothing to it, so a teardown that skipped EndPlay would still pass. With the override, Shutdown adds one "a end" and one "b end", and the test counts each of them as exactly 1. I count the lines instead of comparing the whole journal because the header promises that every actor ends play, but does not say in which order.

The second need is a way to act in the middle of a frame. I could write a new actor class for each scenario, one that spawns, one that destroys and one that only records. Each would need its own class declaration and implementation block, and the interesting step would sit far from the test that checks it. An optional OnTick function on AMapTestActor, called after Ticks is incremented, keeps the step inside the test. It is unset by default, so the existing map test sees the same behaviour as before.

Most of the new cases need the same start: a temporary content folder, the two-actor map, an engine and the two actors. I put that into a small TwoActorGame class, which also clears the journal, so each test compares only what happens after the start. Its destructor shuts the engine down before its TempContent member is destroyed, because the destructor body runs before the members go. If Start fails, Actors stays empty and the first ASSERT_EQ in each test stops it before World is used.

Shutdown may be called early on that class, since some checks concern what teardown writes. The method therefore clears its Engine pointer, and the destructor does not shut the same engine down a second time. It also clears World and Actors, because Shutdown frees the world's objects and a raw pointer to one of them would dangle.

The frame-order test registers two begin hooks, an end hook, a next-tick timer and an OnTick function on both actors. It registers them in roughly the reverse of the expected order, so the registration order cannot be mistaken for the engine's. For the first frame I expect "begin hook 1", "begin hook 2", "timer", "a tick", "b tick", "end hook". The second frame gives the same lines without "timer", which also shows that a next-tick timer fires once.

For spawning I cover both a timer and another actor's tick, because the world header names both as sources whose actors tick in the same frame. The spawned actors have no label, so their lines start with a space, as in " construct 1" and " begin". Those lines must come before the line written right after SpawnActor returns, and that is what proves that BeginPlay runs inside the call. Each new actor then has Ticks equal to 1 after that frame and 2 after the next.

Deferred spawning is the counterpart. Between SpawnActorDeferred and FinishSpawning the journal has to stay empty, even when a frame runs in between, since only actors that have begun play tick. Setting Speed to 7 and Label to "late" before finishing must give "late construct 7" and then "late begin". A default of 1 in that line would mean that OnConstruction ran too early.

The destruction test has A destroy B in A's first tick and destroy itself in its second. B comes later in spawn order, so it must end with Ticks equal to 0, and A must stop at 2 although three frames run. The journal reads "b destroyed", "a tick 1", "a destroyed", "a tick 2", because play ends inside Destroy, before the calling function continues. After Shutdown neither actor may have an " end" line as well, which catches an EndPlay that is routed twice. Reading Ticks from a destroyed actor is safe here, because nothing collects it during these few frames: the default collection interval is 10 seconds.

For pause I run one frame and set bTickEvenWhenPaused on B only. I then pause, queue a next-tick timer and run three frames. A stays at 1 tick while B reaches 4, the timer stays silent, and game time does not move while real time advances by three frames. One frame after resuming, the timer fires and the counts are 2 and 5. I prefer a next-tick timer to a periodic one here, since the result then does not depend on how fractions of a second add up. The dilation test is similar: at 0.5, four frames advance game time by two frame lengths and real time by four. Clock differences use a tolerance of 1e-6, because the clocks are doubles fed with float steps.

All of these tests count frames, and the present ones spell out 1.f / 60.f at each call, twice inside a loop. I add a FrameSeconds constant and a RunFrames helper, and the existing tests use them too, so a frame count means the same amount of time throughout. The number of frames stays the same in each place: six before the first pulse comparison, three after the listener is destroyed, and single frames elsewhere. The pulse expectations therefore keep their meaning.

I leave two things out on purpose. The component phase would need a component class with its own tick override, and that deserves a separate test. The player controllers' place in the frame would need a controller that records its tick, so the frame-order test claims nothing about controllers. I also update the opening comment, because the journal now covers the end of play and the order within a frame as well.

@@ -2,7 +2,8 @@
  * Runs a UGameEngine on small JSON maps: each test writes a map to a temporary content folder,
  * starts the engine on it and, where the start succeeds, ticks it in steps of 1/60 s before
  * shutting it down. The test actors append to one shared journal, so the tests can compare the
- * exact order of construction, BeginPlay and timer calls. TempContent has to exist before Start,
+ * exact order of construction, BeginPlay, EndPlay and timer calls; tests that look inside a frame
+ * add their own lines from hooks, timers and actor ticks. TempContent has to exist before Start,
  * because the map path resolves through the content folder it sets.
  */
 #include "Camera/CameraActor.h"
@@ -38,6 +39,39 @@
 	return Lines;
 }
 
+// How often exactly this line stands in the journal, for events whose order is not promised.
+int32 CountInJournal(const TCHAR* Text)
+{
+	int32 Count = 0;
+	for (const FString& Line : Journal())
+	{
+		Count += Line.Equals(FString(Text)) ? 1 : 0;
+	}
+	return Count;
+}
+
+// What a test expects the whole journal to be.
+TArray<FString> ExpectedLines(std::initializer_list<const TCHAR*> Texts)
+{
+	TArray<FString> Result;
+	for (const TCHAR* Text : Texts)
+	{
+		Result.Add(FString(Text));
+	}
+	return Result;
+}
+
+// Every test steps by this length, so a number of frames means the same time in all of them.
+constexpr float FrameSeconds = 1.f / 60.f;
+
+void RunFrames(UGameEngine* Engine, int32 Count = 1)
+{
+	for (int32 Frame = 0; Frame < Count; ++Frame)
+	{
+		Engine->Tick(FrameSeconds);
+	}
+}
+
 class AMapTestActor : public AActor
 {
 	DECLARE_CLASS(AMapTestActor, AActor)
@@ -55,10 +89,20 @@
 		Super::BeginPlay();
 		Journal().Add(GetLabel() + TEXT(" begin"));
 	}
+	// Tells an explicit Destroy from the teardown of the whole world.
+	void EndPlay(const EEndPlayReason::Type EndPlayReason) override
+	{
+		Journal().Add(GetLabel() + (EndPlayReason == EEndPlayReason::Destroyed ? TEXT(" destroyed") : TEXT(" end")));
+		Super::EndPlay(EndPlayReason);
+	}
 	void Tick(float DeltaSeconds) override
 	{
 		Super::Tick(DeltaSeconds);
 		++Ticks;
+		if (OnTick)
+		{
+			OnTick();
+		}
 	}
 	FString GetLabel() const { return Label; }
 
@@ -67,6 +111,9 @@
 	// A map gives this as the other actor's name. In TwoActorMap, A names B before B has its own
 	// entry, so the reference has to resolve forwards.
 	TObjectPtr<AMapTestActor> Friend;
+	// What a test wants done in the middle of the actor phase. Runs after Ticks is counted, so the
+	// first call sees 1.
+	TFunction<void()> OnTick;
 	int32 Ticks = 0;
 };
 
@@ -167,6 +214,46 @@
 		{ "Class": "ACameraActor", "Name": "Camera", "Location": [0, 0, 500] }
 	]
 })";
+
+// An engine running TwoActorMap. The journal is cleared after the start, so a test compares only
+// what it causes itself. Actors stays empty when the start failed.
+class TwoActorGame
+{
+public:
+	TwoActorGame()
+	{
+		Content.Write("Maps/Two.json", TwoActorMap);
+		Engine = NewObject<UGameEngine>();
+		if (Engine->Start(FString(TEXT("/Game/Maps/Two.Two"))))
+		{
+			World = Engine->GetWorld();
+			World->GetActorsOfClass(Actors);
+		}
+		Journal().Reset();
+	}
+	// The content folder is a member, so it outlives the engine.
+	~TwoActorGame() { Shutdown(); }
+	// For tests that look at what the teardown does. The pointers are cleared, as their objects
+	// are gone afterwards.
+	void Shutdown()
+	{
+		if (Engine)
+		{
+			Engine->Shutdown();
+			Engine = nullptr;
+			World = nullptr;
+			Actors.Reset();
+		}
+	}
+
+	UGameEngine* Engine = nullptr;
+	UWorld* World = nullptr;
+	// A, then B.
+	TArray<AMapTestActor*> Actors;
+
+private:
+	TempContent Content;
+};
 } // namespace
 
 IMPLEMENT_CLASS(AMapTestActor)
@@ -210,12 +297,9 @@
 
 	// Timers run before the other actors' ticks: a 0.05 s timer at 60 Hz fires in frame 3 (the
 	// clock reaches 0.05 there), seen by the actor before its third tick.
-	for (int32 Frame = 0; Frame < 6; ++Frame)
-	{
-		// Six frames are 0.1 s, two timer periods. The second pulse falls in frame 6, when the
-		// actor has ticked five times.
-		Engine->Tick(1.f / 60.f);
-	}
+	// Six frames are 0.1 s, two timer periods. The second pulse falls in frame 6, when the actor
+	// has ticked five times.
+	RunFrames(Engine, 6);
 	EXPECT_EQ(Journal(), (TArray<FString>{FString(TEXT("next tick after 0 ticks")), FString(TEXT("pulse 1 at tick 2")), FString(TEXT("pulse 2 at tick 5"))}));
 	EXPECT_EQ(Listeners[0]->Heard, (TArray<int32>{1, 2}));
 
@@ -226,10 +310,7 @@
 	TWeakObjectPtr<APulseListener> Gone = Listeners[1];
 	TObjectPtr<APulseListener> Held = Listeners[1];
 	Listeners[1]->Destroy();
-	for (int32 Frame = 0; Frame < 3; ++Frame)
-	{
-		Engine->Tick(1.f / 60.f);
-	}
+	RunFrames(Engine, 3);
 	// Three more frames bring the third pulse at 0.15 s. Neither listener hears it: one was
 	// unbound and the other destroyed.
 	EXPECT_EQ(Pulser->Pulses, 3);
@@ -256,7 +337,7 @@
 	EXPECT_EQ(Held.Get(), nullptr);
 	EXPECT_EQ(WeakPart.Get(true), nullptr);
 	// One more frame shows that the world still runs after its destroyed objects have been freed.
-	Engine->Tick(1.f / 60.f);
+	RunFrames(Engine);
 	Engine->Shutdown();
 }
 
@@ -299,7 +380,7 @@
 	World->GetActorsOfClass(Cameras);
 	ASSERT_EQ(Cameras.Num(), 1);
 	Controller->SetViewTarget(Cameras[0]);
-	Engine->Tick(1.f / 60.f);
+	RunFrames(Engine);
 	EXPECT_EQ(Controller->GetViewTarget(), Cameras[0]);
 	EXPECT_TRUE(Controller->PlayerCameraManager->GetCameraLocation().Equals(FVector(0, 0, 500)));
 	// Exactly one tick for one Engine->Tick, so Start itself did not tick the actors.
@@ -315,6 +396,184 @@
 	Engine->Shutdown();
 	EXPECT_FALSE(Weak.IsValid());
 	EXPECT_TRUE(Weak.IsStale());
+	// Both actors ended play, once each. Their order is not promised, so the lines are counted.
+	EXPECT_EQ(CountInJournal(TEXT("a end")), 1);
+	EXPECT_EQ(CountInJournal(TEXT("b end")), 1);
+}
+
+TEST(GameEngine, OneFrameRunsHooksTimersAndActorsInOrder)
+{
+	TwoActorGame Game;
+	ASSERT_EQ(Game.Actors.Num(), 2);
+	// Set up roughly backwards, so that the order of these lines cannot pass for the engine's.
+	Game.Engine->EndFrameHooks.Add([](UGameEngine&, float) { Journal().Add(FString(TEXT("end hook"))); });
+	Game.Actors[1]->OnTick = [] { Journal().Add(FString(TEXT("b tick"))); };
+	Game.Actors[0]->OnTick = [] { Journal().Add(FString(TEXT("a tick"))); };
+	Game.World->GetTimerManager().SetTimerForNextTick([] { Journal().Add(FString(TEXT("timer"))); });
+	// Hooks of one kind run in the order they were added.
+	Game.Engine->BeginFrameHooks.Add([](UGameEngine&, float) { Journal().Add(FString(TEXT("begin hook 1"))); });
+	Game.Engine->BeginFrameHooks.Add([](UGameEngine&, float) { Journal().Add(FString(TEXT("begin hook 2"))); });
+
+	RunFrames(Game.Engine);
+	EXPECT_EQ(Journal(), ExpectedLines({TEXT("begin hook 1"), TEXT("begin hook 2"), TEXT("timer"), TEXT("a tick"), TEXT("b tick"), TEXT("end hook")}));
+
+	// The next-tick timer is spent; everything else comes again.
+	Journal().Reset();
+	RunFrames(Game.Engine);
+	EXPECT_EQ(Journal(), ExpectedLines({TEXT("begin hook 1"), TEXT("begin hook 2"), TEXT("a tick"), TEXT("b tick"), TEXT("end hook")}));
+}
+
+TEST(GameEngine, ActorsSpawnedInAFrameBeginPlayAtOnceAndTickInThatFrame)
+{
+	TwoActorGame Game;
+	ASSERT_EQ(Game.Actors.Num(), 2);
+	UWorld* World = Game.World;
+	AMapTestActor* FromTimer = nullptr;
+	AMapTestActor* FromTick = nullptr;
+	World->GetTimerManager().SetTimerForNextTick([&] {
+		FromTimer = World->SpawnActor<AMapTestActor>();
+		Journal().Add(FString(TEXT("timer done")));
+	});
+	Game.Actors[0]->OnTick = [&] {
+		if (!FromTick)
+		{
+			FromTick = World->SpawnActor<AMapTestActor>(FVector(1, 2, 3), FRotator::ZeroRotator);
+			Journal().Add(FString(TEXT("tick done")));
+		}
+	};
+
+	RunFrames(Game.Engine);
+	ASSERT_NE(FromTimer, nullptr);
+	ASSERT_NE(FromTick, nullptr);
+	// The spawned actors have no label, so their lines start with the space. Both lines come
+	// before the spawning code goes on.
+	EXPECT_EQ(Journal(), ExpectedLines({TEXT(" construct 1"), TEXT(" begin"), TEXT("timer done"), TEXT(" construct 1"), TEXT(" begin"), TEXT("tick done")}));
+	EXPECT_TRUE(FromTick->GetActorLocation().Equals(FVector(1, 2, 3)));
+	EXPECT_EQ(FromTimer->Ticks, 1);
+	EXPECT_EQ(FromTick->Ticks, 1);
+
+	RunFrames(Game.Engine);
+	EXPECT_EQ(FromTimer->Ticks, 2);
+	EXPECT_EQ(FromTick->Ticks, 2);
+}
+
+TEST(GameEngine, DeferredSpawnWaitsUntilItIsFinished)
+{
+	TwoActorGame Game;
+	ASSERT_EQ(Game.Actors.Num(), 2);
+	const FTransform Place(FRotator::ZeroRotator, FVector(1, 2, 3));
+	AMapTestActor* Late = Game.World->SpawnActorDeferred<AMapTestActor>(AMapTestActor::StaticClass(), Place);
+	ASSERT_NE(Late, nullptr);
+
+	// An actor that has not begun play does not tick either.
+	RunFrames(Game.Engine);
+	EXPECT_TRUE(Journal().IsEmpty());
+	EXPECT_FALSE(Late->HasActorBegunPlay());
+	EXPECT_EQ(Late->Ticks, 0);
+
+	Late->Speed = 7;
+	Late->Label = FString(TEXT("late"));
+	Late->FinishSpawning(Place);
+	EXPECT_EQ(Journal(), ExpectedLines({TEXT("late construct 7"), TEXT("late begin")}));
+	EXPECT_TRUE(Late->HasActorBegunPlay());
+	EXPECT_TRUE(Late->GetActorLocation().Equals(FVector(1, 2, 3)));
+	RunFrames(Game.Engine);
+	EXPECT_EQ(Late->Ticks, 1);
+
+	// The teardown reaches actors that did not come from the map.
+	Game.Shutdown();
+	EXPECT_EQ(CountInJournal(TEXT("late end")), 1);
+}
+
+TEST(GameEngine, DestroyEndsPlayAtOnceAndStopsTicks)
+{
+	TwoActorGame Game;
+	ASSERT_EQ(Game.Actors.Num(), 2);
+	AMapTestActor* A = Game.Actors[0];
+	AMapTestActor* B = Game.Actors[1];
+	// A removes B before B's turn in the first frame, and itself in the second.
+	A->OnTick = [A, B] {
+		(A->Ticks == 1 ? B : A)->Destroy();
+		Journal().Add(FString::Printf(TEXT("a tick %d"), A->Ticks));
+	};
+
+	RunFrames(Game.Engine, 3);
+	EXPECT_EQ(Journal(), ExpectedLines({TEXT("b destroyed"), TEXT("a tick 1"), TEXT("a destroyed"), TEXT("a tick 2")}));
+	// Nothing has been collected yet, so the destroyed actors can still be read.
+	EXPECT_EQ(A->Ticks, 2);
+	EXPECT_EQ(B->Ticks, 0);
+	EXPECT_TRUE(A->IsActorBeingDestroyed());
+	TArray<AMapTestActor*> Left;
+	Game.World->GetActorsOfClass(Left);
+	EXPECT_TRUE(Left.IsEmpty());
+
+	// Play that has ended does not end again with the world.
+	Game.Shutdown();
+	EXPECT_EQ(CountInJournal(TEXT("a end")), 0);
+	EXPECT_EQ(CountInJournal(TEXT("b end")), 0);
+	EXPECT_EQ(CountInJournal(TEXT("a destroyed")), 1);
+	EXPECT_EQ(CountInJournal(TEXT("b destroyed")), 1);
+}
+
+TEST(GameEngine, PauseHoldsTimersAndTicksButNotRealTime)
+{
+	TwoActorGame Game;
+	ASSERT_EQ(Game.Actors.Num(), 2);
+	UWorld* World = Game.World;
+	RunFrames(Game.Engine);
+
+	// Only B asks to tick through a pause.
+	Game.Actors[1]->PrimaryActorTick.bTickEvenWhenPaused = true;
+	World->SetPaused(true);
+	World->GetTimerManager().SetTimerForNextTick([] { Journal().Add(FString(TEXT("timer"))); });
+	const double GameTime = World->GetTimeSeconds();
+	const double RealTime = World->GetRealTimeSeconds();
+	RunFrames(Game.Engine, 3);
+	EXPECT_EQ(Game.Actors[0]->Ticks, 1);
+	EXPECT_EQ(Game.Actors[1]->Ticks, 4);
+	EXPECT_TRUE(Journal().IsEmpty());
+	EXPECT_EQ(World->GetTimeSeconds(), GameTime);
+	EXPECT_NEAR(World->GetRealTimeSeconds() - RealTime, 3 * FrameSeconds, 1e-6);
+
+	// The timer was held, not dropped.
+	World->SetPaused(false);
+	RunFrames(Game.Engine);
+	EXPECT_EQ(Game.Actors[0]->Ticks, 2);
+	EXPECT_EQ(Game.Actors[1]->Ticks, 5);
+	EXPECT_EQ(Journal(), ExpectedLines({TEXT("timer")}));
+	EXPECT_NEAR(World->GetTimeSeconds() - GameTime, FrameSeconds, 1e-6);
+}
+
+TEST(GameEngine, TimeDilationSlowsGameTimeOnly)
+{
+	TwoActorGame Game;
+	ASSERT_EQ(Game.Actors.Num(), 2);
+	UWorld* World = Game.World;
+	World->SetTimeDilation(0.5f);
+	const double GameTime = World->GetTimeSeconds();
+	const double RealTime = World->GetRealTimeSeconds();
+	RunFrames(Game.Engine, 4);
+	EXPECT_FLOAT_EQ(World->GetDeltaSeconds(), 0.5f * FrameSeconds);
+	EXPECT_NEAR(World->GetTimeSeconds() - GameTime, 2 * FrameSeconds, 1e-6);
+	EXPECT_NEAR(World->GetRealTimeSeconds() - RealTime, 4 * FrameSeconds, 1e-6);
+	// Slower time means shorter steps, not fewer ticks.
+	EXPECT_EQ(Game.Actors[0]->Ticks, 4);
+}
+
+TEST(GameEngine, HiddenActorsTickAndDisabledOnesDoNot)
+{
+	TwoActorGame Game;
+	ASSERT_EQ(Game.Actors.Num(), 2);
+	Game.Actors[0]->SetActorHiddenInGame(true);
+	Game.Actors[1]->SetActorTickEnabled(false);
+	RunFrames(Game.Engine, 2);
+	EXPECT_TRUE(Game.Actors[0]->IsHidden());
+	EXPECT_EQ(Game.Actors[0]->Ticks, 2);
+	EXPECT_EQ(Game.Actors[1]->Ticks, 0);
+
+	Game.Actors[1]->SetActorTickEnabled(true);
+	RunFrames(Game.Engine);
+	EXPECT_EQ(Game.Actors[1]->Ticks, 1);
 }
 
 TEST(GameEngine, BrokenMapsAreRefusedWithTheFileAndReason)
